The panel selection tests can pass on a layout that is wrong. The member comparison looks only at lines up to a number that each test passes in, so an entry written for a higher line goes unnoticed, and the full-size inversion test looks at one entry per panel. Tighten both. Also cover these starting layouts: a second selection after a first, inversion with a hidden last panel, both merges with hidden and selected members, and a merge whose picked line is in no panel. The checks should hold for the program as it stands.

The weakness is in how these tests look at a finished layout. Members turns panelLines into a map and the tests compare that map with an expected one, so anything Members does not read is never checked. Its comment promises that an entry left behind in a higher panel makes a comparison fail, and that is true for panels. It is not true for lines, because the inner loop stops at the lines argument.

A concrete input shows the gap. Suppose ShowOnlyPicked handled lines 1 to 6 correctly but also wrote 1 into panelLines[1][7]. Today Members(layout, 6) never reads line 7, so panel 1 comes out as line 1 with -1, which equals the expected map, and the test passes. With the scan going to kMaxLines, panel 1 comes out as line 1 with -1 and line 7 with 1, and the comparison fails as it should.

The cause is that the caller chooses the bound. The same number goes to the function under test as lineCount and to the check, so a function that writes past lineCount does so exactly where the check is blind. I could pass a larger number at each call, but the next test could repeat the mistake. Dropping the parameter removes the choice, and every call of Members then has to change with it.

The wider scan is safe for the existing expectations. The header says that a zero entry means no membership, and PanelLayout starts with panelLines zeroed. A line that no test puts in a panel therefore adds nothing to the map unless the code under test writes it. I keep both loops starting at 1, since panels and lines are numbered from 1 and the header says nothing about what index 0 may hold.

The full-size inversion test has a different form of the same problem. For each panel p it asserts that line kMaxLines + 1 - p has the entry 1, and it looks at nothing else. If InvertPanels wrote the reversed members without clearing the old ones, panel 1 would hold both line 1 and line 121. The present assertion reads only line 121 there, finds 1 and passes.

I replace that loop with an expected map that gives each panel its one reversed line, compared with the whole result of Members. In the same example, panel 1 is expected to hold line 121 alone, so the leftover line 1 makes the test fail. The old requirement is still included, because a missing or wrong entry at the reversed position also makes the maps differ. The test also gains a check that panelCount is still kMaxLines.

The remaining gaps are in the starting layouts. Layout probably marks every member as shown and sets panelCount equal to panelTotal, which hides two kinds of mistake. A function that runs to the wrong one of the two counts behaves the same, and a function that copies entries instead of setting them to 1 also gives the right answer. I want starting points where these differ, with expectations taken from the documented behaviour.

For ShowOnlyPicked, the natural start is the result of an earlier selection. After lines 6 and 2 are picked, panelCount is 2 and panelTotal is 4, and line 6 is selected in panel 4. Picking lines 3 and 2 next must turn line 6 back to -1. Code that hid members only up to panelCount would stop at panel 2 and leave line 6 at 2. Both new picks stand in panel 2, so panelCount must become 1, which also pins that panels are counted and not picks.

For InvertPanels, the header says that panels 1 to panelCount are reversed and that members of later panels stay hidden. I start from three panels with the last one hidden and panelCount set to 2. The expected result has lines 2 and 3 in panel 1, line 1 in panel 2, and line 4 still at -1 in panel 3. Code that reversed up to panelTotal would put line 4 into panel 1, and the map would show it. I do not assert panelTotal in this test, because the description of the inversion does not mention it.

MergeAllPanels is described as showing every member in panel 1. The existing test can carry that check if line 3 starts at -1 and line 4 at 2, because the expected map already wants 1 for all four lines. An implementation that copied the entries across would then give -1 and 2 where 1 is expected. Lines 1 and 2 are left as they were, so the ordinary case is still exercised in the same test.

MergePicked makes the same promise that every member is shown, so it needs the same mix. I pick lines 1 and 2, which start at 2, with line 3 hidden behind line 2 and line 5 hidden in a panel that takes no part. Line 3 must follow line 2 into panel 1, because a hidden entry is still a member, and line 5 must become 1 although its panel only moves from number 3 to number 2. The result is two panels.

The other MergePicked case is the documented one where no picked line is a member and nothing changes. I use line 4, which is in neither panel, and leave line 3 hidden. With -1 still expected for line 3, the test catches a function that sets all members to 1 before it finds that there is no target. Both panelCount and panelTotal must stay 2, which follows directly from the promise that nothing changes.

I keep these starting layouts in their own tests and do not extend the merge table. A table entry would need one more field for hidden lines that most cases leave empty, and the reader would have to combine it with the panels to see the start. Writing the few entries next to the call shows it directly. The table loop changes only in how it calls Members. What still has to be confirmed is a run of the tests against the present functions, since my expectations rest on their documented behaviour.

@@ -25,12 +25,12 @@
 }
 
 // Panel number -> members with their entries, for panels holding any.
-std::map<int, std::map<int, int>> Members(const PanelLayout& layout, int lines) {
-  // Looks through all kMaxLines panels, not just the first panelTotal, so an entry left behind in
-  // a higher panel makes a comparison fail.
+std::map<int, std::map<int, int>> Members(const PanelLayout& layout) {
+  // Looks through all kMaxLines panels and all kMaxLines lines of each, not just those in use, so
+  // an entry left behind in a higher panel or written for a higher line makes a comparison fail.
   std::map<int, std::map<int, int>> members;
   for (int p = 1; p <= kMaxLines; ++p)
-    for (int line = 1; line <= lines; ++line)
+    for (int line = 1; line <= kMaxLines; ++line)
       if (layout.panelLines[p][line] != 0) members[p][line] = layout.panelLines[p][line];
   return members;
 }
@@ -43,8 +43,22 @@
   ShowOnlyPicked(layout, picked, 6);
   EXPECT_EQ(layout.panelCount, 2);
   EXPECT_EQ(layout.panelTotal, 4);
-  EXPECT_EQ(Members(layout, 6),
+  EXPECT_EQ(Members(layout),
             (M{{1, {{1, -1}}}, {2, {{2, 2}, {3, -1}}}, {3, {{4, -1}}}, {4, {{5, -1}, {6, 2}}}}));
+}
+
+TEST(SelectPanels, SecondSelectionHidesTheLinesOfTheFirst) {
+  PanelLayout layout = Layout({{1}, {2, 3}, {4}, {5, 6}});
+  const std::vector<int> first{6, 2};
+  ShowOnlyPicked(layout, first, 6);
+  // panelCount is 2 now, but line 6 is selected in panel 4: hiding it again takes a pass over all
+  // panelTotal panels. Both new picks are in panel 2, which counts once.
+  const std::vector<int> second{3, 2};
+  ShowOnlyPicked(layout, second, 6);
+  EXPECT_EQ(layout.panelCount, 1);
+  EXPECT_EQ(layout.panelTotal, 4);
+  EXPECT_EQ(Members(layout),
+            (M{{1, {{1, -1}}}, {2, {{2, 2}, {3, 2}}}, {3, {{4, -1}}}, {4, {{5, -1}, {6, -1}}}}));
 }
 
 TEST(SelectPanels, InvertReversesThePanelsWithEveryMemberShown) {
@@ -54,7 +68,18 @@
   layout.panelLines[2][3] = -1;
   InvertPanels(layout, 4);
   EXPECT_EQ(layout.panelCount, 3);
-  EXPECT_EQ(Members(layout, 4), (M{{1, {{4, 1}}}, {2, {{2, 1}, {3, 1}}}, {3, {{1, 1}}}}));
+  EXPECT_EQ(Members(layout), (M{{1, {{4, 1}}}, {2, {{2, 1}, {3, 1}}}, {3, {{1, 1}}}}));
+}
+
+TEST(SelectPanels, InvertLeavesPanelsAfterTheShownOnesHidden) {
+  PanelLayout layout = Layout({{1}, {2, 3}, {4}});
+  // The last panel is hidden, so panelCount is one less than panelTotal and only panels 1 and 2
+  // change places.
+  layout.panelCount = 2;
+  layout.panelLines[3][4] = -1;
+  InvertPanels(layout, 4);
+  EXPECT_EQ(layout.panelCount, 2);
+  EXPECT_EQ(Members(layout), (M{{1, {{2, 1}, {3, 1}}}, {2, {{1, 1}}}, {3, {{4, -1}}}}));
 }
 
 TEST(SelectPanels, InvertHoldsAsManyPanelsAsTheStoreHasLines) {
@@ -62,18 +87,23 @@
   for (int line = 1; line <= kMaxLines; ++line) panels.push_back({line});
   PanelLayout layout = Layout(panels);
   InvertPanels(layout, kMaxLines);
-  for (int p = 1; p <= kMaxLines; ++p) {
-    ASSERT_EQ(layout.panelLines[p][kMaxLines + 1 - p], 1) << "panel " << p;
-  }
+  // All entries are compared, so a panel that also keeps its old line makes the test fail.
+  M expected;
+  for (int p = 1; p <= kMaxLines; ++p) expected[p][kMaxLines + 1 - p] = 1;
+  EXPECT_EQ(layout.panelCount, kMaxLines);
+  EXPECT_EQ(Members(layout), expected);
 }
 
 TEST(MergePanels, AllMembersGoIntoPanelOne) {
   PanelLayout layout = Layout({{1}, {2, 3}, {4}});
+  // A hidden and a selected member, to show that merging sets both to 1.
+  layout.panelLines[2][3] = -1;
+  layout.panelLines[3][4] = 2;
   MergeAllPanels(layout, 4);
   EXPECT_EQ(layout.panelCount, 1);
   // Merging everything lowers only the shown count; the total keeps its 3.
   EXPECT_EQ(layout.panelTotal, 3);
-  EXPECT_EQ(Members(layout, 4), (M{{1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}}));
+  EXPECT_EQ(Members(layout), (M{{1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}}));
 }
 
 struct MergeCase {
@@ -122,10 +152,35 @@
     SCOPED_TRACE(c.label);
     PanelLayout layout = Layout(c.panels);
     MergePicked(layout, c.picked, 5);
-    EXPECT_EQ(Members(layout, 5), c.expected);
+    EXPECT_EQ(Members(layout), c.expected);
     EXPECT_EQ(layout.panelCount, c.panelCount);
   }
 }
 
+TEST(MergePanels, HiddenAndSelectedMembersAreShownAfterMergingPicked) {
+  PanelLayout layout = Layout({{1}, {2, 3}, {4, 5}});
+  // Line 3 is hidden but still a member, so it moves with line 2. Line 5 is in a panel that only
+  // changes its number.
+  layout.panelLines[1][1] = 2;
+  layout.panelLines[2][2] = 2;
+  layout.panelLines[2][3] = -1;
+  layout.panelLines[3][5] = -1;
+  const std::vector<int> picked{1, 2};
+  MergePicked(layout, picked, 5);
+  EXPECT_EQ(layout.panelCount, 2);
+  EXPECT_EQ(Members(layout), (M{{1, {{1, 1}, {2, 1}, {3, 1}}}, {2, {{4, 1}, {5, 1}}}}));
+}
+
+TEST(MergePanels, NothingChangesWhenNoPickedLineIsAMember) {
+  PanelLayout layout = Layout({{1}, {2, 3}});
+  // The hidden member must stay hidden: without a target there is no merge to show it.
+  layout.panelLines[2][3] = -1;
+  const std::vector<int> picked{4};
+  MergePicked(layout, picked, 4);
+  EXPECT_EQ(layout.panelCount, 2);
+  EXPECT_EQ(layout.panelTotal, 2);
+  EXPECT_EQ(Members(layout), (M{{1, {{1, 1}}}, {2, {{2, 1}, {3, -1}}}}));
+}
+
 }  // namespace
 }  // namespace vel::testing
